A cancel request or a passed caller deadline is noticed during file selection only when a file gets as far as being screened. Files passed over earlier do not count: those replaced by a newer record, removed, rejected by the path filters or rejected by the crest. An inverted search with a narrow type glob over a large index can therefore walk nearly every file after the caller has given up. Make both limits apply to every file the selection looks at, in the index and among the re-read files. Selections that pass over no file must return what they return today.

The selection runs in two loops inside `searchRun`. The first walks the candidate ids of the file table, and the second walks `state.file_records`, the files re-read since the store was opened. Both hand the files they keep to `Screen::screen`, and that function is also the place where the caller's cancel byte and the caller's deadline are checked. So a limit is only looked at when a file has already survived the tests in the loop.

That coupling is the cause of the problem. In the first loop, a file with an entry in `file_records` is skipped with `continue`, and in an inverted filtered search so is a file that fails `testPathFilters`. In the second loop, removed records, filtered paths and records rejected by `crestRejectsFile` are skipped in the same way. None of these files reaches `screen`, so the cancel byte is not read for them, and `screened` does not advance towards the next clock reading.

The inverted search is the worst case. It cannot use the planner's list, because a file without a match may still be reported, so its candidates are all ids of the table, and the path filters are applied in the loop. With a narrow filter, almost all of the work lies in files that are passed over, which is exactly the work that no caller limit covers.

Take an inverted search over 5000 table files with no re-read records and a type glob that accepts only the last ten. Say the cancel byte is set before the loop starts. Today the loop runs `testPathFilters` on 4990 paths, and the byte is first read at file 4991, which then sets `stop`. With the check moved ahead of the tests, the byte is read for the first file, and the pass ends there with an empty list.

Now take the same search with no cancel byte but a caller deadline that has already passed. Today `screened` only reaches 10, which is no multiple of 1024, so the clock is never read for this deadline, and all ten files are returned. With a count of files looked at, the clock is read at the 1024th file, `stop` is set, and the result is empty. That shorter list is a difference a caller can notice, and it is the wanted one: a deadline that has passed should end the selection.

I split `Screen::screen` into two functions. `ended` answers whether a caller limit has been reached and is asked once per file, before anything can skip that file. `take` keeps the binary sniff and the `push_back`. The answer is sticky: once `stop` is set, `ended` returns true without reading the byte or the clock again. This matters because another thread owns the cancel byte and could clear it between the two passes, and a selection that has stopped must not start again.

A smaller alternative would be to repeat the cancel and deadline checks next to each `continue`. That would put the same two conditions in five places, and the next skip test someone adds would probably forget them. Another alternative is to check the limits in the `for` headers, but the first loop already tests the snapshot's deadline inside its body, and the order of the two checks matters, so I prefer to have both as plain statements at the top of the body.

That order is worth preserving. `snapshotExpired` comes first today, and when it fires it sets the caller's `timed_out` byte. If the caller's limits were asked first, a search that is both cancelled and past the snapshot's deadline would no longer set that byte at position 0. I therefore keep `snapshotExpired` ahead of `ended` in the table pass.

Since both loop bodies change anyway, I move each loop into its own function, `screenTable` and `screenRecords`. The flag `overridePass` then goes away. `screenTable` returns false when the snapshot's deadline ended it, and `searchRun` decides in one line what follows: an inverted search ends there, while the other search still goes on to the re-read files. When a caller limit ended the first pass, `screenRecords` may still be called, but its first `ended` returns true at once, so nothing is added.

The path filters need some care. The planner has already applied them to its candidates, so the table pass tests paths only for an inverted search, whereas the record pass tests them for both kinds. I express this with a pointer that is null when there is nothing to test. `searchRun` passes it to the table pass only when `invert` is set and always passes it to the record pass. This matches the present conditions, `invert && filtered` and `filtered`.

The clock cadence stays at one reading per `kClockProbeEvery` files, and the count still advances only when a deadline is set. What changes is which files count. For a selection that skips nothing, the count is the same as before: with 3000 such files and a deadline already in the past, both versions take up to 1023 files and stop at the 1024th. Binary files are counted today as well, because the count advances before the `memchr`, and they remain counted. The comment on the constant should say that files passed over count too.

The cost is one call of `ended` for each skipped file: a relaxed load of the cancel byte where there is one, and an increment where there is a deadline. That is small beside the hash lookup in `file_records` or a glob match, which these files go through anyway. The clock itself is read at most once per 1024 files for the caller's deadline.

I leave the snapshot's own deadline as it is. It is probed by position in the table pass, so skipped files already count towards it, and the present code deliberately lets a search that is not inverted take the re-read files after it has passed. The signature of `searchRun` also stays, so the query code that passes its screen limits in needs no change.

A test should pin down both passes with a stand-in clock. One case is an inverted search over more than 1024 files, with a filter that accepts only files late in the table and a passed caller deadline, which must return nothing. A second puts more than 1024 removed records before the deadline check and expects the clock to be read. A third, in which no file is skipped, checks that the number of files returned under a passed deadline is still 1023 when none of them is binary.

@@ -17,25 +17,31 @@
 
 // A file known to hold a NUL is binary when one lies in its first 8 KiB.
 constexpr uint64_t kBinarySniffBytes = 8192;
-// Clocks are read once per this many files.
+// Clocks are read once per this many files looked at, taken or passed over.
 constexpr uint64_t kClockProbeEvery = 1024;
 
+// The files taken so far, and the caller's limits on looking for more.
 struct Screen {
     const ScreenLimits& limits;
-    uint64_t screened = 0;
+    uint64_t lookedAt = 0;  // counted only under a deadline
     bool stop = false;
     std::vector<SearchFile> files;
 
-    void screen(std::string_view path, std::string_view data, std::optional<uint64_t> firstNul) {
+    // Whether a limit of the caller has ended the selection; once true, it
+    // stays true. Asked once for each file looked at, before any test can
+    // pass that file over.
+    bool ended() {
+        if (stop) return true;
         if (cancelRequested(limits.cancel)) {
             stop = true;
-            return;
+        } else if (limits.deadline != 0 && ++lookedAt % kClockProbeEvery == 0) {
+            stop = limits.clock->monotonicNs() >= limits.deadline;
         }
-        if (limits.deadline != 0 && ++screened % kClockProbeEvery == 0 &&
-            limits.clock->monotonicNs() >= limits.deadline) {
-            stop = true;
-            return;
-        }
+        return stop;
+    }
+
+    // Takes a file that passed the other tests, unless it is binary.
+    void take(std::string_view path, std::string_view data, std::optional<uint64_t> firstNul) {
         if (firstNul && std::memchr(data.data(), 0, std::min<uint64_t>(data.size(), kBinarySniffBytes)) != nullptr) {
             return;
         }
@@ -50,6 +56,39 @@
     if (state.io->monotonicNs() < hold.deadline()) return false;
     *hold.timed_out() = 1;
     return true;
+}
+
+// The first pass: the candidates of the file table, without those that a
+// re-read file's record replaces. `untested`: path filters the candidates have
+// not been through yet, or null. False: the snapshot's deadline ended the pass.
+bool screenTable(Screen& screen, const store::EngineState& state, const std::vector<uint32_t>& candidates,
+                 const store::PathFilters* untested, const store::SnapshotHold& hold) {
+    const store::FileTable& table = state.files;
+    for (uint64_t position = 0; position < candidates.size(); ++position) {
+        // Before the caller's limits, so that a passed deadline is always told.
+        if (snapshotExpired(state, hold, position)) return false;
+        if (screen.ended()) break;
+        const uint32_t id = candidates[position];
+        const std::string_view path = table.paths[id];
+        if (state.file_records.contains(path)) continue;  // its record is newer
+        if (untested != nullptr && !store::testPathFilters(*untested, path)) continue;
+        screen.take(path, table.contents[id], table.firstNul[id]);
+    }
+    return true;
+}
+
+// The second pass: re-read files are not in the postings, so each is tested by
+// its path (`filters`, or null) and, unless inverted, by its crest before its
+// bytes are searched.
+void screenRecords(Screen& screen, const store::EngineState& state, const store::PathFilters* filters,
+                   const store::QueryCrest& query_crest) {
+    for (const auto& [path, record] : state.file_records) {
+        if (screen.ended()) return;
+        if (record.removed) continue;
+        if (filters != nullptr && !store::testPathFilters(*filters, path)) continue;
+        if (store::crestRejectsFile(query_crest, record.crest)) continue;
+        screen.take(path, record.content, record.firstNul);
+    }
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
                                           const store::PathFilters& filters, bool invert, const ScreenLimits& limits,
                                           const store::SnapshotHold& hold) {
     Screen screen{limits, 0, false, {}};
-    const store::FileTable& table = state.files;
-    const bool filtered = store::hasPathFilters(filters);
+    // Null: no filter is set, so no path needs a test.
+    const store::PathFilters* active = store::hasPathFilters(filters) ? &filters : nullptr;
     // The warm planner's candidates, filtered by path; an inverted search may
     // report a file without a match, so it takes every file.
     std::vector<uint32_t> candidates;
@@ -93,31 +132,14 @@
         candidates = std::move(plan->candidates);
         query_crest = plan->query_crest;
     } else {
-        candidates.resize(table.size());
+        candidates.resize(state.files.size());
         std::iota(candidates.begin(), candidates.end(), uint32_t{0});
     }
-    bool overridePass = true;
-    for (uint64_t position = 0; position < candidates.size() && !screen.stop; ++position) {
-        const uint32_t id = candidates[position];
-        if (snapshotExpired(state, hold, position)) {
-            // An inverted search ends its selection here; the other still
-            // takes the re-read files.
-            overridePass = !invert;
-            break;
-        }
-        if (state.file_records.contains(table.paths[id])) continue;  // its record is newer
-        if (invert && filtered && !store::testPathFilters(filters, table.paths[id])) continue;
-        screen.screen(table.paths[id], table.contents[id], table.firstNul[id]);
-    }
-    // Re-read files are not in the postings: each is tested by its path and,
-    // unless inverted, by its crest before its bytes are searched.
-    for (auto it = state.file_records.begin(); overridePass && !screen.stop && it != state.file_records.end(); ++it) {
-        const store::FileRecord& record = it->second;
-        if (record.removed) continue;
-        if (filtered && !store::testPathFilters(filters, it->first)) continue;
-        if (store::crestRejectsFile(query_crest, record.crest)) continue;
-        screen.screen(it->first, record.content, record.firstNul);
-    }
+    // The planner has already tested the paths of its own candidates. Once the
+    // snapshot's deadline has passed, an inverted search ends its selection;
+    // the other still takes the re-read files.
+    const bool inTime = screenTable(screen, state, candidates, invert ? active : nullptr, hold);
+    if (inTime || !invert) screenRecords(screen, state, active, query_crest);
     std::stable_sort(screen.files.begin(), screen.files.end(),
                      [](const SearchFile& a, const SearchFile& b) { return pathOrderLess(a.path, b.path); });
     return std::move(screen.files);
